The random texts that check the short-escape scans never contain `\b`, `\f` or `\r`, and few of the byte values that can follow a backslash are tried at all. A scan that wrongly accepts some other letter could go unnoticed. Please have each available scan checked with every byte value after both odd and even runs of backslashes, and let the random texts include the three missing escapes.

The alphabet of the random test holds `a`, the backslash, `n`, `u`, `"`, `/`, `t`, `x` and the bytes 0x7F, 0xFF, 0x1F and 0x00. A backslash in those texts is therefore never followed by `b`, `f` or `r`, although all three begin short escapes, and it never meets a near miss such as `d` or `v` either. This matters because the AVX2 scan does not call `IsShortEscapeLetter` on its fast path. It recognises letters through two lookup tables, one for each half of the byte, so a correct `IsShortEscapeLetter` says nothing about those tables.

Take `d`, which is 0x64. Its low half shares a table entry with `t` (0x74), and its high half shares one with `b` (0x62). The two entries have no bit in common today, so `d` is rejected. If one entry gained a wrong bit, the scan would pass `\d` as a valid escape, and the present random texts could not reveal it because `d` is not in their alphabet. The reverse mistake, a real letter missing from the tables, only sends the step to the slower stop-by-stop search, which returns the same index. No test of results can catch that, so wrongly accepted bytes are the main target.

Simply adding more letters to the alphabet would still leave most byte values out and would depend on chance. I prefer an exhaustive test: all 256 values, behind one to four backslashes, at every place where the run and the byte fit into 128 plain bytes. That covers both parities of the run's start and length, both sixty-four-byte steps and the boundary between them. The expected index is computed from the run length and the byte, which makes a failure easier to read than a comparison with another loop.

After an odd run the byte is an escape's letter, so the scan passes it only if `IsShortEscapeLetter` accepts it, and otherwise stops on the last backslash. With one backslash at index 10, `b` gives 128 and `d` gives 10. After an even run the byte stands for itself, so `EndsPlainStretch` decides. With two backslashes at index 10, `u` gives 128 and `"` gives 12. A backslash as the tested byte needs no special case. After an odd run it completes a pair and is passed. After an even run it is itself the stop, because it is followed by `a` or is the last byte of the text.

The random test remains useful for dense mixtures of escapes, so I also put `b`, `f` and `r` into its alphabet. Its explicit length has to grow from 22 to 25, since the literal ends in a NUL that the count must still include. The new letters go before `\x7F`, because a `b` or `f` directly after a hexadecimal escape would be read as part of it. The seed stays at 12345, but the generated texts differ because the alphabet's size is the modulus.

@@ -78,6 +78,34 @@
   return scans;
 }
 
+// Every byte value behind a run of one to four backslashes, at every place
+// in two sixty-four-byte steps.  After an odd run the byte is an escape's
+// letter, after an even run it stands for itself.  The expected end is
+// worked out from the run and the byte, not by another scan.
+TEST(FindEndOfShortEscapedStretchTest, JudgesEveryByteAfterARunOfBackslashes) {
+  const std::vector<ShortEscapedScan> scans = ShortEscapedScans();
+  const std::string plain(128, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    for (std::size_t run = 1; run <= 4; ++run) {
+      const bool is_letter = run % 2 == 1;
+      const bool passed = is_letter ? IsShortEscapeLetter(byte) : !EndsPlainStretch(byte);
+      for (std::size_t at = 0; at + run < plain.size(); ++at) {
+        std::string text = plain;
+        text.replace(at, run, run, '\\');
+        text[at + run] = static_cast<char>(byte);
+        // A bad letter stops the scan on its backslash, a stop byte on itself.
+        const std::size_t stop = is_letter ? at + run - 1 : at + run;
+        const std::size_t expected = passed ? text.size() : stop;
+        for (const ShortEscapedScan& scan : scans) {
+          ASSERT_EQ(scan.find(text, 0), expected)
+              << scan.name << " byte " << value << " after " << run << " backslashes at " << at;
+        }
+      }
+    }
+  }
+}
+
 // An escape of each kind (short, 'u', invalid, a run of backslashes) at
 // every place around the sixty-four-byte steps, so that its backslash and
 // letter fall in one step or in two, or the backslash is the last byte.
@@ -101,9 +129,10 @@
   }
 }
 
-// Random texts thick with stops and escapes, from every start.
+// Random texts thick with stops and escapes, the letters of all the short
+// escapes among them, from every start.
 TEST(FindEndOfShortEscapedStretchTest, AgreesWithByteAtATimeOnRandomTexts) {
-  const std::string alphabet = std::string("aaaaaaaa\\\\\\nnu\"/tx\x7F\xFF\x1F\x00", 22);
+  const std::string alphabet = std::string("aaaaaaaa\\\\\\nnu\"/txbfr\x7F\xFF\x1F\x00", 25);
   const std::vector<ShortEscapedScan> scans = ShortEscapedScans();
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
